Screenshots only work properly on the primary monitor. SaveWindowPng returns false for a window on a second monitor, and a window lying across two monitors loses the half that is off the primary one. SaveScreenAreaPng has a related problem: under Wine, an area starting off the screen comes out black even where it overlaps the screen. We want windows captured wherever the monitors show them, with a maximised window still cut to its own monitor, and screen areas showing their visible pixels at the right place, black elsewhere. SaveScreenPng should stay primary-only. Reviewers rely on these images.

SaveWindowPng takes the window's rectangle from GetWindowRect and intersects it with a rectangle built from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while GetWindowRect answers in coordinates that span all monitors. The code therefore treats "not on the primary monitor" as "not on the screen", and that is the cause of the window half of the problem.

Take a 1920x1080 primary monitor with a second one of the same size to its right, at (1920,0)-(3840,1080). A window at (2000,100)-(2400,400) is fully visible, yet its intersection with (0,0)-(1920,1080) is empty, so SaveWindowPng gives false. A window at (1800,100)-(2100,300) is cut to (1800,100)-(1920,300), so the file is 120 pixels wide although the window is 300 pixels wide, and the function still reports success. The second case is worse for a reviewer, because nothing signals that the picture is incomplete.

SaveScreenAreaPng has no such clipping. It issues one BitBlt for the whole area, starting at area.left and area.top. The comment above SaveWindowPng records that Wine copies nothing but black from an area that starts off the screen, and only SaveWindowPng works around that. Tests also call SaveScreenAreaPng directly, for instance with the rectangle of a tray menu, and an area that begins a few pixels outside the screen loses its visible pixels there too.

The smallest fix would be to replace the primary rectangle in SaveWindowPng with the virtual screen, from SM_XVIRTUALSCREEN and its companion metrics. I don't want to stop there. The virtual screen is the bounding box of all monitors, so with monitors of different heights it contains corners that no monitor shows, and an area could still start in such a corner. It would also leave SaveScreenAreaPng as it is.

Asking for the monitors themselves is more precise. EnumDisplayMonitors with a null device context reports each monitor's rectangle in the same coordinates that GetWindowRect uses. ScreenParts intersects an area with each of these rectangles and returns the non-empty pieces. Both public functions can build on that list: the window capture needs the box around the pieces, and the copy needs the pieces themselves.

I want to keep a failed enumeration apart from an area that simply lies on no monitor. ScreenParts therefore returns an optional vector: nullopt when EnumDisplayMonitors fails, and an empty vector when nothing overlaps. SaveWindowPng gives false in both cases, which matches its present answer for a window wholly off the screen, such as a minimised one parked far outside. SaveScreenAreaPng gives false only for the failure.

For an area on no monitor, SaveScreenAreaPng today attempts the copy regardless and has no check that would reject it. I keep it that way: the result is a black image of the requested size. Turning that into false would be a new rule that the problem doesn't call for.

The copy moves into CopyScreenArea. It first fills the target with BLACKNESS through PatBlt, because pixels that no BitBlt touches should have a defined colour, and then copies each piece to its offset from the area's corner. For an area of (-20,-10)-(180,90) on a single monitor, the bitmap is 200x100 as before. The present BitBlt starts at (-20,-10), which the Wine remark says yields only black. The new code copies (0,0)-(180,90) to position (20,10), so the visible pixels sit where a caller would compute them, with a black margin of 20 columns on the left and 10 rows at the top.

The image must keep the size of the area and not shrink to the visible part. A caller that looks up a pixel by subtracting area.left and area.top probably depends on that, and SaveScreenAreaPng has no other way to tell the caller about a shift. Cutting down to what is visible remains the job of SaveWindowPng, which does it before passing the rectangle on.

Maximised windows need separate care. The existing example has one at (-8,-8)-(1928,1088) on a 1920x1080 screen, cut to (0,0)-(1920,1080). If I only took the box around the pieces, a neighbour at (1920,0) would add the piece (1920,0)-(1928,1080), and the file would gain eight columns belonging to the other monitor, where the frame of a maximised window isn't drawn. So VisibleWindowArea asks IsZoomed first, and for such a window intersects with the one monitor that MonitorFromWindow picks, which is the one it overlaps most. The example then keeps its present result with or without a neighbour.

For a window that isn't maximised, UnionRect over the pieces gives the saved rectangle. The window at (1800,100)-(2100,300) yields pieces of 120 and 180 columns, their box is the whole window, and the two copies land at x offsets 0 and 120. If the monitors differ in height, the box may include a corner that neither shows, and that corner comes out black. A window that crosses monitors is copied in two steps, so an animated one could differ slightly between the halves, which I accept for test screenshots.

On a single monitor, the monitor's rectangle should equal the one built from SM_CXSCREEN and SM_CYSCREEN, so SaveWindowPng cuts exactly as it does now. SaveScreenPng keeps its rectangle, since its comment already promises the primary screen and a test may well compare the image size with those metrics. I only state there that other monitors are left out, because the neighbouring functions now do cover them.

The remaining comments have to follow. The Wine remark belongs next to the copy, as that is where it is now handled for both functions, and SaveWindowPng's own comment should speak of monitors. The CAPTUREBLT explanation moves along with the BitBlt call. The overview at the top gains a sentence on coordinates, so that nobody reads "screen" as the primary monitor again.

A test on one monitor can pin down the offsets: put a window of a known solid colour at the screen's top-left corner, capture an area starting at (-20,-10), load the file and check that its size is that of the area, that pixel (0,0) is black and that pixel (20,10) has the window's colour. It should also check that a window moved wholly off every monitor still gives false. The second-monitor cases need a machine with two monitors, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -4,7 +4,8 @@
  * GdiplusSession, so callers need no set-up, and every GDI+ object a function makes is declared
  * after that session so it is destroyed first. PngEncoder looks up the encoder's class id afresh
  * on each call for SaveScreenAreaPng and SaveZoomedPng. Paths arrive as GBK and are converted to
- * wide strings for GDI+.
+ * wide strings for GDI+. Screen areas are in the coordinates that span all monitors, and are copied
+ * monitor by monitor, so an area may lie on any monitor or reach past the edge of the screen.
  */
 #include "testkit/win32/screenshot.h"
 
@@ -15,6 +16,32 @@
 namespace testkit {
 
 namespace {
+
+// What ScreenParts hands to its callback: the area asked for and the parts of it found so far.
+struct PartSearch {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors once per monitor, with the monitor's rectangle.
+BOOL CALLBACK AddScreenPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* search = reinterpret_cast<PartSearch*>(param);
+    RECT part;
+    if (IntersectRect(&part, &search->area, monitor)) {
+        search->parts.push_back(part);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+// The parts of `area` that monitors show, one for each monitor it touches; empty when it lies off
+// all of them, nullopt when the monitors cannot be listed.
+std::optional<std::vector<RECT>> ScreenParts(const RECT& area) {
+    PartSearch search = {area, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddScreenPart, reinterpret_cast<LPARAM>(&search))) {
+        return std::nullopt;
+    }
+    return search.parts;
+}
 
 // GDI+ takes wide paths: the GBK text is converted to UTF-16, and each char16_t is copied into a
 // wchar_t, which is also 16 bits on Windows.
@@ -23,6 +50,53 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The rectangle around everything the monitors show of the window; nullopt when they show nothing.
+std::optional<RECT> VisibleWindowArea(HWND window) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) {
+        return std::nullopt;
+    }
+    RECT visible = {};
+    if (IsZoomed(window)) {
+        // The frame of a maximised window reaches past its monitor but is not drawn on the next
+        // one, so only the monitor that holds the window counts.
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+            !IntersectRect(&visible, &area, &info.rcMonitor)) {
+            return std::nullopt;
+        }
+        return visible;
+    }
+    const std::optional<std::vector<RECT>> parts = ScreenParts(area);
+    if (!parts || parts->empty()) {
+        return std::nullopt;
+    }
+    for (const RECT& part : *parts) {
+        const RECT before = visible;
+        UnionRect(&visible, &before, &part);
+    }
+    return visible;
+}
+
+// Copies `area` of the screen to the origin of `target`. Each monitor's part is copied by itself,
+// since Wine copies nothing but black from an area that starts off the screen; what no monitor
+// shows is black.
+bool CopyScreenArea(HDC screen, const RECT& area, HDC target) {
+    const std::optional<std::vector<RECT>> parts = ScreenParts(area);
+    if (!parts || !PatBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS)) {
+        return false;
+    }
+    for (const RECT& part : *parts) {
+        // CAPTUREBLT also copies layered windows over the part.
+        if (!BitBlt(target, part.left - area.left, part.top - area.top, part.right - part.left,
+                    part.bottom - part.top, screen, part.left, part.top, SRCCOPY | CAPTUREBLT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CLSID> PngEncoder() {
@@ -47,6 +121,8 @@
     return std::nullopt;
 }
 
+// The image is as large as `area` even where that reaches off the monitors, so a screen position
+// minus the area's top-left corner is always the position in the image.
 bool SaveScreenAreaPng(const RECT& area, const std::string& path) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
@@ -66,9 +142,8 @@
         // The selection lasts only for this block, so the bitmap is out of the memory DC again
         // before it is handed to GDI+ below.
         SelectedObject selected(memory.get(), bitmap.get());
-        // CAPTUREBLT also copies layered windows over the area; the area's top-left corner on the
-        // screen lands at the bitmap's origin.
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+        // The area's top-left corner on the screen lands at the bitmap's origin.
+        if (!CopyScreenArea(screen.get(), area, memory.get())) {
             return false;
         }
     }
@@ -80,21 +155,20 @@
 }
 
 bool SaveScreenPng(const std::string& path) {
-    // The primary screen from its origin, sized by SM_CXSCREEN and SM_CYSCREEN.
+    // The primary screen from its origin, sized by SM_CXSCREEN and SM_CYSCREEN; any other monitor
+    // is left out.
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return SaveScreenAreaPng(screen, path);
 }
 
-// The part of the window on the screen: a maximised window's frame lies
-// outside it, and Wine copies nothing but black from an area that starts
-// off the screen.
+// The part of the window on the monitors, whichever of them it lies on: a
+// maximised window's frame is cut off, and a window across two monitors is
+// saved whole.
 bool SaveWindowPng(HWND window, const std::string& path) {
-    RECT area;
-    RECT visible;
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // For example, a maximised window at (-8,-8)-(1928,1088) on a 1920x1080 screen is cut to
-    // (0,0)-(1920,1080); a window wholly off the screen has an empty intersection and gives false.
-    return GetWindowRect(window, &area) && IntersectRect(&visible, &area, &screen) && SaveScreenAreaPng(visible, path);
+    // For example, a maximised window at (-8,-8)-(1928,1088) on a 1920x1080 monitor is cut to
+    // (0,0)-(1920,1080); a window wholly off the monitors has no visible area and gives false.
+    const std::optional<RECT> visible = VisibleWindowArea(window);
+    return visible && SaveScreenAreaPng(*visible, path);
 }
 
 std::optional<Image> LoadImageFile(const std::string& path) {
